DecodeWAV refuses a WAVE file whose "fmt " chunk carries the extensible format tag (0xFFFE), even when the samples in it are ordinary integer PCM. Many audio tools write that layout for sounds with more than two channels or more than 16 bits, so a perfectly usable sound fails to load until somebody converts it. Please accept extensible files whose subformat is integer PCM, and give the same kind of PCM as for a plain file, at the stored sample width. Extensible files with another subformat, such as floating point, must still be refused, and plain files must decode as they do today.

ReadWaveFormat reads the format tag as the first field of the "fmt " chunk and returns false at once unless the tag is 1. Tag 1 is the plain way to declare integer PCM, but it is not the only one. The extensible layout puts 0xFFFE in that field and states the real format later in the same chunk, in a 16-byte subformat GUID. The present code never gets as far as the GUID, so it rejects the file because of how the format is written down, not because of what the samples are.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, rate, byte rate, block align and bits per sample. After them come 24 more bytes: a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and the GUID. That makes 40 bytes in the usual file. All the fields the decoder uses for the shape of the sound are therefore already where ReadWaveFormat looks for them, and only the proof that the data is integer PCM lies further on.

The simplest idea would be to let 0xFFFE through the tag check and leave the rest to SkipBytes. I reject it, because an extensible file may just as well hold floating-point samples or compressed data. The sink would then receive those bytes as if they were integers, and the result would be noise. Today such a file fails cleanly, and that has to remain so. The GUID must be read and compared in full before the file is accepted.

I put the reading of the 24 extra bytes into a helper, ReadPcmExtension, next to the other small readers, and build it from ReadU16, ReadU32 and ReadExactly. ReadWaveFormat then keeps its shape: it decides early whether the tag is acceptable, reads the common fields once for both layouts, and calls the helper only for the extensible one. A second, separate parser for extensible chunks would repeat the reading of the common fields for no benefit.

The final SkipBytes call needs attention. It currently drops fmtSize - 16 bytes, which is right when exactly 16 bytes of the chunk have been consumed. Once the helper has run, 40 bytes are consumed, and skipping 24 more would run into the chunks that follow. I therefore keep the number of consumed bytes in a variable, which is 16 for a plain chunk and 40 for an extensible one, and subtract that. The subtraction is unsigned, so an extensible chunk has to be refused before that point if fmtSize is below 40. I do this right after the tag is read.

The valid bit count raises a question about the sample width. An extensible file may store 24 valid bits in a 32-bit container, and bitsPerSample then holds the container size, 32. The valid bits sit at the top of the container and the low bits are zero, so a reader that treats the sample as a plain 32-bit integer gets the right level. Deriving bytesPerSample from the valid bits would instead give 3 and misread the layout. So bitsPerSample / 8 stays as the width for both layouts, which also fits the documented contract that WAVE passes bits / 8 through.

I still check the valid bits lightly. A count above the container size contradicts itself, so the helper refuses it. A count of 0 I accept, because it can be read as a writer leaving the field unset, and the decoder does not need the value. The helper also requires the container to be a whole number of bytes, since the extensible layout defines it that way. This rule applies to extensible chunks only, and the arithmetic for plain chunks is untouched.

The speaker mask is read and then ignored. SoundShape has a channel count but no field for speaker positions, and plain files pass their channels through in stored order. Extensible files get the same treatment. The extension size must be at least 22, which is what the valid bits, mask and GUID occupy together. A larger value is harmless, because fmtSize governs how much of the chunk is skipped at the end.

Take a stereo 16-bit file at 44100 Hz with fmtSize 40, tag 0xFFFE, extension size 22, valid bits 16 and the PCM GUID. Under the present lines ReadU16 gives 65534, the comparison with 1 fails, and the function returns false after the tag. Under the new lines the tag is recognised, the common fields give channels 2 and rate 44100, the helper accepts the extension, bytesPerSample becomes 2, and SkipBytes is asked to drop 40 - 40, that is 0 bytes.

Now take the same header with a GUID that begins with 3, the floating-point subformat, and with 32 bits per sample. The present lines refuse it at the tag. The new lines read on as far as the GUID, find that memcmp reports a difference, and return false as well. For a plain file with tag 1 and fmtSize 18, the tag check passes as before, the helper is not called, and 18 - 16 leaves 2 bytes to skip, exactly as now.

Tests should pin down the accepted stereo 16-bit case, including that the samples come out unchanged, and a 24-in-32 case that reports 4 bytes per sample. A chunk larger than 40 bytes should also decode, since it shows that the skip starts from the right place. On the refusing side, I would cover a floating-point GUID, tag 0xFFFE with fmtSize 16, an extension size below 22, valid bits above the container size, and a file that ends inside the GUID.

Nothing changes for callers in the interface. Both the host code and the existing decoder test pass a file and a sink to DecodeWAV and look at its boolean result, and that stays the way to use it. The visible difference is that some files that gave false now give PCM, possibly with more than two channels or with 3 or 4 bytes per sample. Plain files can already declare such shapes, so the host probably deals with them somewhere, but that still has to be checked. The comments at the top and above ReadWaveFormat should mention both layouts.

@@ -1,4 +1,6 @@
-// WAVE files: uncompressed integer PCM, copied out of the data chunk.
+// WAVE files: uncompressed integer PCM, copied out of the data chunk. The
+// "fmt " chunk may have the plain layout or the extensible one, which many
+// tools write for more than two channels or more than 16 bits.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +16,26 @@
 // A block for a WAVE data chunk starts at most this large and doubles as the
 // bytes really arrive.
 constexpr size_t kFirstReadBytes = size_t{64} << 10;
+
+// The format tags taken: integer PCM, and the extensible layout, which states
+// the real format in a GUID further on in the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a "fmt " chunk that are read: the fields both layouts share,
+// and those with the extensible layout's own fields after them.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// The least an extensible chunk's extension size may say: valid bits, speaker
+// mask and GUID.
+constexpr uint16_t kMinExtensionBytes = 22;
+
+// The subformat GUID of integer PCM, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool ReadU16(FILE* file, uint16_t* value) {
     unsigned char bytes[2];
@@ -32,6 +54,26 @@
 bool ReadTagIs(FILE* file, const char expected[4]) {
     char tag[4];
     return ReadExactly(file, tag, 4) && memcmp(tag, expected, 4) == 0;
+}
+
+// Reads what an extensible "fmt " chunk holds after the shared fields: the
+// extension's size, the valid bits per sample, the speaker mask and the
+// subformat GUID. False unless they describe integer PCM in containers of
+// containerBits bits.
+//
+// Valid bits fill a container from the top and the rest are zero, so samples
+// read at the container's width are right whatever the count; 0 leaves it
+// unstated. The speaker mask is dropped: channels keep the file's order.
+bool ReadPcmExtension(FILE* file, uint16_t containerBits) {
+    uint16_t extensionSize = 0, validBits = 0;
+    uint32_t speakerMask = 0;
+    unsigned char subFormat[sizeof kPcmSubFormat];
+    if (containerBits % 8 != 0) return false;
+    if (!ReadU16(file, &extensionSize) || extensionSize < kMinExtensionBytes) return false;
+    if (!ReadU16(file, &validBits) || validBits > containerBits) return false;
+    if (!ReadU32(file, &speakerMask)) return false;
+    if (!ReadExactly(file, subFormat, sizeof subFormat)) return false;
+    return memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
 }
 
 // Reads and drops count bytes; false when the file ends first.
@@ -73,20 +115,30 @@
 
 // "RIFF", size, "WAVE", then the "fmt " chunk, which must come first and
 // describe integer PCM of at least 8 bits, one or more channels and a rate.
+// The format tag says PCM itself, or says extensible and leaves it to the
+// subformat. Stops at the end of the "fmt " chunk.
 bool ReadWaveFormat(FILE* file, WaveFormat* format) {
     uint32_t riffSize = 0, fmtSize = 0, byteRate = 0;
     uint16_t formatTag = 0, blockAlign = 0, bitsPerSample = 0;
     if (!ReadTagIs(file, "RIFF") || !ReadU32(file, &riffSize) || !ReadTagIs(file, "WAVE")) return false;
-    if (!ReadTagIs(file, "fmt ") || !ReadU32(file, &fmtSize) || fmtSize < 16) return false;
-    if (!ReadU16(file, &formatTag) || formatTag != 1) return false;
+    if (!ReadTagIs(file, "fmt ") || !ReadU32(file, &fmtSize) || fmtSize < kPlainFmtBytes) return false;
+    if (!ReadU16(file, &formatTag)) return false;
+    const bool extensible = formatTag == kFormatExtensible;
+    if (!extensible && formatTag != kFormatPcm) return false;
+    if (extensible && fmtSize < kExtensibleFmtBytes) return false;
     if (!ReadU16(file, &format->channels) || !ReadU32(file, &format->rate) || !ReadU32(file, &byteRate) ||
         !ReadU16(file, &blockAlign) || !ReadU16(file, &bitsPerSample)) {
         return false;
     }
+    uint32_t fmtBytesRead = kPlainFmtBytes;
+    if (extensible) {
+        if (!ReadPcmExtension(file, bitsPerSample)) return false;
+        fmtBytesRead = kExtensibleFmtBytes;
+    }
     format->bytesPerSample = bitsPerSample / 8;
     if (format->channels == 0 || format->bytesPerSample == 0) return false;
     if (format->rate == 0 || format->rate > INT_MAX) return false;
-    return SkipBytes(file, fmtSize - 16);
+    return SkipBytes(file, fmtSize - fmtBytesRead);
 }
 
 }  // namespace
